When a company database is opened, a distributor field that is missing is created with its display properties. A field that already exists is skipped, even if it has none of those properties, so a column made some other way never gets its display name or formats.

Existing text fields of the expected size should receive whichever display properties they lack. Properties already present must keep their values, and a column of another type or size must stay as it is. A database opened read-only must not be refused because of missing properties. New fields should come out as they do today.

The loop in addCsoFields asks one question for each row of kCsoFields: does the table contain a field of that name? If it does not, addField creates the column and then appends NomClair, ZUVFormat and FormatSaisie. If it does, nothing more happens. The three properties are therefore written only in the same pass that creates the column, and a column that exists without them is treated as complete at every later opening.

This function cannot leave such a column behind by itself, because its work is committed only at the end and an error skips the commit. The column has to come from elsewhere, for example from an ALTER TABLE or from a copy of the table that carries the columns but not the user-defined properties. Those properties are kept in a system table of the file, apart from the column definition, so the two can probably get separated quite easily. CsoCompany.cpp calls addCsoFields on the company it opens, which makes this the natural place to fill the gap.

The cause is that presence is tested per field while the data is written per property. I want the same test one level down: for each display property, append it if the field does not contain it. Properties::Append raises 3367 for a property that already exists, so the Contains check is required for a partly described field, and it also protects any value somebody has set. I do not compare values, because a different NomClair may well be a deliberate choice.

To avoid writing the three names once for new fields and again for existing ones, I put them in a small table, kDisplayProperties. Each entry pairs a property name with a pointer to the CsoField member that holds its value. FormatSaisie has no such member, since every field gets a single space there, so its pointer is null and addMissingProperties supplies the space. Adding a column to CsoField would also work, but it would repeat the same blank in every row.

addField then calls addMissingProperties after the column has been appended to the table. A new field has none of the three properties, so all of them are appended in the present order: NomClair, ZUVFormat, FormatSaisie. The type stays dbText and the values are the same as now. Sharing the function means that a new field and a completed one cannot drift apart in what they receive.

An existing column needs more care than a new one, because its definition may not match the row. A non-blank format repeats the size, so writing it on a column of another length would promise something the column does not hold. I therefore complete a field only when its Type is dbText and its Size equals the size in the row. Resizing the column is not an alternative here: SetSize is valid only before Append, and rebuilding a column that holds data goes far beyond display properties.

Take the row for URLCSO in InfoGeneralCSO, which has size 50 and a single space for both its display name and its format. Suppose the file has this column as text of 50 with only NomClair, set to "Adresse". Under the present lines Contains returns true for the field and the loop moves on, so ZUVFormat and FormatSaisie stay missing. Under the new lines NomClair is found and keeps "Adresse", while ZUVFormat and FormatSaisie are each appended with the value " ". If the same column were 80 characters long, fitsDescription would return false and the column would be left untouched, as it is now.

Read-only databases are the case where this could do harm. Today a file that has every field needs no field or property written, but appending a property to a file opened read-only would presumably raise an error, and addCsoFields passes errors to its caller. I check company.ReadOnly() before completing an existing field, so missing display data does not turn into a failed opening. A missing field still goes through addField whatever the mode, exactly as at present.

Since the function runs at each opening, the cost of a complete file matters too. The new lookups number three per matching field, and each one would normally ask the file whether another workstation has changed something. dao::PropertyLookups exists for this kind of loop and reduces that to one query while it lives. I declare it after the transaction, so it is destroyed first, and after the news table is known to exist. It still has to be checked that a property appended while it lives is seen by later lookups, although here each name is looked up only once per field.

A test should create a 50-character text URLCSO in InfoGeneralCSO with only a custom NomClair, call addCsoFields, and check that the custom value survives and that the other two properties hold " ". A second call should change nothing and raise no 3367. Another case should use a different size and find no properties added. One consequence is visible to users: a display property that somebody deleted from a matching field comes back at the next writable opening.

@@ -1,6 +1,7 @@
 /*
  * Adds the distributor's fields to a company database from one table of descriptions, and tells
- * whether any news is stored. What exists is left alone, so addCsoFields can run at each opening.
+ * whether any news is stored. A field that exists keeps its definition and the display properties
+ * it has, and gets only those it lacks, so addCsoFields can run at each opening.
  * Its changes share one transaction, and errors go to the caller, whereas csoNewsAvailable turns
  * them into false.
  */
@@ -27,6 +28,7 @@
     // as "\"N\"" does.
     const char* defaultValue;
     const char* nomClair;
+    // Where it is not blank, it repeats the size, so it suits only a column of that size.
     const char* format;
 };
 
@@ -42,7 +44,41 @@
     {"InfoGeneralCSO", "URLCSO", 50, nullptr, " ", " "},
 };
 
+struct DisplayProperty {
+    const char* name;
+    // The member of CsoField that holds the value; null for the single space every field gets.
+    const char* CsoField::*value;
+};
+
+// In the order in which a new field receives them.
+constexpr DisplayProperty kDisplayProperties[] = {
+    {"NomClair", &CsoField::nomClair},
+    {"ZUVFormat", &CsoField::format},
+    {"FormatSaisie", nullptr},
+};
+
 constexpr auto kNewsTable = "InfoGeneralCSO";
+
+// Whether an existing column is the text that its row describes. The format would be wrong for
+// another type or size, so such a column is not completed.
+bool fitsDescription(const dao::Field& f, const CsoField& c)
+{
+    return f.Type() == dao::dbText && f.Size() == c.size;
+}
+
+// Appends the display properties that a stored field lacks. Those it has keep their values, which
+// may have been changed on purpose.
+void addMissingProperties(const dao::Field& f, const CsoField& c)
+{
+    dao::Properties p = f.Properties();
+    for (const DisplayProperty& d : kDisplayProperties) {
+        const QString name = QString::fromLatin1(d.name);
+        if (p.Contains(name))
+            continue;
+        const char* value = d.value ? c.*d.value : " ";
+        p.Append(f.CreateProperty(name, dao::dbText, QString::fromUtf8(value)));
+    }
+}
 
 void addField(dao::TableDef& table, const CsoField& c)
 {
@@ -53,10 +89,7 @@
         f.SetDefaultValue(QString::fromUtf8(c.defaultValue));
     // The field has to be in the table before its own properties can be appended.
     table.Fields().Append(f);
-    dao::Properties p = f.Properties();
-    p.Append(f.CreateProperty(QStringLiteral("NomClair"), dao::dbText, QString::fromUtf8(c.nomClair)));
-    p.Append(f.CreateProperty(QStringLiteral("ZUVFormat"), dao::dbText, QString::fromUtf8(c.format)));
-    p.Append(f.CreateProperty(QStringLiteral("FormatSaisie"), dao::dbText, QStringLiteral(" ")));
+    addMissingProperties(f, c);
 }
 
 } // namespace
@@ -71,12 +104,22 @@
         // the loop below looks it up there.
         company.TableDefs().Refresh();
     }
+    // Spares a check of the file at each property lookup of the loop.
+    const dao::PropertyLookups lookups(company.Properties());
     for (const CsoField& c : kCsoFields) {
         dao::TableDef table = company.TableDefs()[QString::fromLatin1(c.table)];
-        if (!table.Fields().Contains(QString::fromLatin1(c.name)))
+        const QString name = QString::fromLatin1(c.name);
+        if (!table.Fields().Contains(name)) {
             addField(table, c);
+            continue;
+        }
+        // Missing display properties are no reason to refuse a file opened read-only.
+        const dao::Field existing = table.Fields()[name];
+        if (!company.ReadOnly() && fitsDescription(existing, c))
+            addMissingProperties(existing, c);
     }
-    // An error thrown above skips this line, so a partial set of fields is not committed.
+    // An error thrown above skips this line, so a partial set of fields or of properties is not
+    // committed.
     transaction.Commit();
 }
 
